The HNT parameter object's tests do not read a product window that starts above word 0. They read a square's window from word 0, or whole products. Real callers ask for words [lo, hi) from the middle or the top, where the documented contract allows the result to be one unit short in its lowest word, and that promise goes untested here. Please cover such windows for squares and products in 32- and 64-bit words, for a reused second transform, and for the different thread counts including failed thread creation. Random and all-ones operands should both appear.

The products test ends with a single windowed call: `sqr_c32_slice` writes words [0, n / 3) of the square of `A`, and the result must equal the GMP words. That is a valid check, but it is the easy case. A window from word 0 has nothing below it, so no carry can be lost, and the start offset plays no part in the result.

The interesting case is a window with `lo` above 0. The contract in `arith/mul_params.h` says that such a window is either exact or one unit short in its lowest returned word, modulo the width of the window. The engine may leave out what lies below `lo`, and that can cost one carry. A mistake in the offset arithmetic, or a second lost carry, would not be seen by a test that only starts at word 0.

The same gap appears in two other places. The test that reuses a second transform calls `mul_inverse_c32` with bounds 0 and `2 * n`, so it proves that `TB` survives whole products and says nothing about windowed ones. The thread-count test calls `mul_c32` for the whole product, so the windowed path is not compared under one thread, eight threads or failed thread creation.

I cannot simply reuse `EXPECT_EQ` for the new windows. An exact comparison would demand more than the interface promises, and it could fail on a correct engine. The check has to accept a shortfall of 0 or 1 when `lo` is above 0, and only 0 when `lo` is 0. The oracle header already has `window_shortfall`, which returns exact minus computed, modulo the window, as a small number.

I put this into one helper, `expect_window`, which takes the exact product, the bounds and a callable that writes the window. The three tests reach the window through different operations, and a callable lets them share one statement of the contract. Copying the comparison into each test would make it easy for one copy to drift, for example by accepting a shortfall of 1 at word 0.

The helper also hands out its output as a `test_kit::guarded<u32>` buffer. An operation that returns `hi - lo` words has no business writing outside them, and an engine that works in points is likely to produce more words than a narrow window wants. A plain vector would not reveal such a write reliably, whereas the guard words on both sides name the side that was hit.

The all-ones operand shows why the tolerance matters. Take `n` = 33000 words and square it. With B = 2^32 the square is B^66000 - 2 * B^33000 + 1, so word 0 is 1, words 1 to 32999 are 0, word 33000 is 0xFFFFFFFE and every word above it is 0xFFFFFFFF. The window [1, 33000) is therefore zero throughout.

If a carry from below is lost there, the contract permits a window in which every word is 0xFFFFFFFF. `window_shortfall` then gives 1, which the helper accepts because `lo` is 1. `EXPECT_EQ` would report 32999 wrong words for an allowed answer. A window one unit too large gives a value far above 1 and fails, as it should, since nothing is ever added for a product that fits the object.

With the present lines, an all-ones operand of that size would only be read over [0, 11000) by the windowed square, and that comparison is exact. With the new lines, a 66000-word square is read over [0, 22000), [1, 33000), [32999, 33002), [33000, 66000) and [65999, 66000). These cover a start just above the bottom, a narrow window across the middle, the upper half and the top word alone.

The 64-bit forms need care with units. Their bounds count 64-bit words, while I keep the exact product in 32-bit words. Little-endian words make n 64-bit words the same memory as 2n 32-bit words, so a 64-bit window [lo, hi) is compared with 32-bit words [2 * lo, 2 * hi). One unit in the lowest 64-bit word is also one unit in the lowest 32-bit word, so the same limit applies. The operand lengths must be even, which is why the second operand is two words shorter than the first.

For the reused transform, `mul_inverse_c32` consumes `TA`, so `A` or `C` has to be transformed again before each window. `TB` is deliberately not transformed again. If a windowed inverse disturbed it, the next window or the next operand would be compared with the wrong product, so the existing purpose of the test extends to windows without a separate comparison of `TB`.

In the thread-count test I check the windows against the contract and do not ask that they be identical between thread counts. The contract allows 0 or 1 short, and it does not say that one thread and eight threads must lose the same carry. The whole product keeps its bit-for-bit comparison with `base`. The windowed calls must run before `qm_thread_set_fail_creation(false)`, otherwise the fallback would not be exercised for them. The exact product moves ahead of the loop so that the windows and the final comparison share it.

Capacity is not a concern in these cases. Each object is built for `64 * n` bits, which is the length of a product of two `n`-word operands, so no product wraps and the wider allowance for wrapped products does not apply. The smallest new size, 33000 words, gives 2112000 bits, above the 2097216 bits at which the HNT's range begins. The buffer of two transforms plus scratch is the documented size for a product and is also enough for a square.

The tests should pin down the contract and nothing beyond it: exact at word 0, at most one unit short elsewhere, and no write outside the window. Two sizes, with one thread and with eight, and two operand shapes are enough for the new test, because the windows multiply the number of transforms. The opening comment speaks of whole products only, so it has to mention windowed ones as well.

@@ -1,6 +1,6 @@
 // The in-memory HNT parameter object: its sizes, parameter test and memory
-// estimate, and whole products through the multiplication interface,
-// checked against GMP.
+// estimate, and whole and windowed products through the multiplication
+// interface, checked against GMP.
 #include <gtest/gtest.h>
 
 #include "../common/capture_console.h"
@@ -18,6 +18,29 @@
     object(u64 bits, u64 threads, qm_MUL_tables* tables)
         : tp(qm_HNT_build(storage, bits, threads, tables)) {}
 };
+
+struct word_range {
+    u64 lo, hi;
+};
+
+// Windows of a product of `words` words: from word 0, from just above it,
+// a narrow one across the middle, the upper half and the top word alone.
+std::vector<word_range> windows_of(u64 words) {
+    const u64 half = words / 2;
+    return {{0, words / 3}, {1, half}, {half - 1, half + 2}, {half, words}, {words - 1, words}};
+}
+
+// Calls write(out) for words [lo, hi) of the product `exact` and checks them
+// under the window contract of arith/mul_params.h: exact from word 0, else at
+// most one unit short in the lowest word; nothing written outside the window.
+template <class F>
+void expect_window(const std::vector<u32>& exact, u64 lo, u64 hi, F&& write) {
+    SCOPED_TRACE("words [" + std::to_string(lo) + ", " + std::to_string(hi) + ")");
+    test_kit::guarded<u32> out(hi - lo, 0xDEADBEEFu);
+    write(out.data());
+    EXPECT_LE(window_shortfall(window_of(exact, lo, hi), out.data(), hi - lo), lo ? 1u : 0u);
+    EXPECT_GUARDS(out);
+}
 
 TEST(hnt_tp, sizing_example) {
     object o(2097216, 4, nullptr);
@@ -126,6 +149,51 @@
     }
 }
 
+// Windowed squares and products of 32- and 64-bit words, on random operands
+// and on all ones, whose product has a long run of zero words that a lost
+// carry turns into ones. The 64-bit bounds are doubled to compare with the
+// 32-bit words of the exact product.
+TEST(hnt_tp, windows_meet_contract) {
+    struct {
+        u64 words; // 32-bit words of the longer operand, even
+        u64 threads;
+    } cases[] = {{33000, 1}, {200000, 8}};
+    for (auto c : cases) {
+        const u64 n = c.words, nb = n - 2;
+        run_tables rt(64 * n);
+        object o(64 * n, c.threads, &rt.tables);
+        const qmp_HNT_tp& tp = *o.tp;
+        auto buffer = make_buffer<u8>(2 * tp.transform_bytes + tp.scratch_bytes);
+        for (auto f : {test_kit::fill::random, test_kit::fill::ones}) {
+            SCOPED_TRACE(test_kit::describe(f, n) + ", " + std::to_string(n) + " words");
+            const auto A = test_kit::make_words<u32>(n, f, n);
+            const auto B = test_kit::make_words<u32>(nb, f, n + 1);
+            const u64* A64 = reinterpret_cast<const u64*>(A.data());
+            const u64* B64 = reinterpret_cast<const u64*>(B.data());
+            const std::vector<u32> square = gmp_product(A, nullptr, 0, 2 * n);
+            const std::vector<u32> product = gmp_product(A, &B, 0, n + nb);
+            for (const word_range& w : windows_of(2 * n))
+                expect_window(square, w.lo, w.hi, [&](u32* out) {
+                    tp.sqr_c32_slice(out, w.lo, w.hi, A.data(), n, buffer.get());
+                });
+            for (const word_range& w : windows_of(n + nb))
+                expect_window(product, w.lo, w.hi, [&](u32* out) {
+                    tp.mul_c32_slice(out, w.lo, w.hi, A.data(), n, B.data(), nb, buffer.get());
+                });
+            for (const word_range& w : windows_of(n))
+                expect_window(square, 2 * w.lo, 2 * w.hi, [&](u32* out) {
+                    tp.sqr_c64_slice(reinterpret_cast<u64*>(out), w.lo, w.hi, A64, n / 2,
+                                     buffer.get());
+                });
+            for (const word_range& w : windows_of((n + nb) / 2))
+                expect_window(product, 2 * w.lo, 2 * w.hi, [&](u32* out) {
+                    tp.mul_c64_slice(reinterpret_cast<u64*>(out), w.lo, w.hi, A64, n / 2, B64,
+                                     nb / 2, buffer.get());
+                });
+        }
+    }
+}
+
 // One transform serves several products: mul_inverse leaves TB as it was.
 TEST(hnt_tp, second_transform_is_kept) {
     const u64 n = 40000;
@@ -145,7 +213,15 @@
         tp.forward_c32(TA, X->data(), n, S);
         std::vector<u32> R(2 * n);
         tp.mul_inverse_c32(TA, TB, R.data(), 0, 2 * n, S);
-        EXPECT_EQ(R, gmp_product(*X, &B, 0, 2 * n));
+        const std::vector<u32> exact = gmp_product(*X, &B, 0, 2 * n);
+        EXPECT_EQ(R, exact);
+        // Windows consume TA as well, and leave TB for the next one.
+        for (const word_range& w : windows_of(2 * n)) {
+            tp.forward_c32(TA, X->data(), n, S);
+            expect_window(exact, w.lo, w.hi, [&](u32* out) {
+                tp.mul_inverse_c32(TA, TB, out, w.lo, w.hi, S);
+            });
+        }
     }
 }
 
@@ -191,6 +267,7 @@
     run_tables rt(64 * n);
     auto A = test_kit::make_words<u32>(n, test_kit::fill::random, 9);
     auto B = test_kit::make_words<u32>(n, test_kit::fill::random, 10);
+    const std::vector<u32> exact = gmp_product(A, &B, 0, 2 * n);
     std::vector<u32> base;
     for (u64 threads : {1u, 8u, 0u}) {
         capture_console console;
@@ -200,13 +277,19 @@
         auto buffer = make_buffer<u8>(2 * o.tp->transform_bytes + o.tp->scratch_bytes);
         std::vector<u32> R(2 * n);
         o.tp->mul_c32(R.data(), A.data(), n, B.data(), n, buffer.get());
+        // Windows are held to the contract, not to identical words.
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        for (const word_range& w : windows_of(2 * n))
+            expect_window(exact, w.lo, w.hi, [&](u32* out) {
+                o.tp->mul_c32_slice(out, w.lo, w.hi, A.data(), n, B.data(), n, buffer.get());
+            });
         qm_thread_set_fail_creation(false);
         if (base.empty())
             base = R;
         else
             EXPECT_EQ(R, base) << threads;
     }
-    EXPECT_EQ(base, gmp_product(A, &B, 0, 2 * n));
+    EXPECT_EQ(base, exact);
 }
 
 } // namespace
